Cleaning up a sound channel after a failed start is spelled out several times, next to a stop routine that already does the same work. When the mixer refuses a loaded sound, the play function detaches and frees that sound by hand before reporting the failure, and the failure path then resets the channel flags again. A field missed in one of these copies could leave a channel occupied or free a sound twice. Have failed starts use the same cleanup as a normal stop. Return values, queued events and posted notices must stay as they are.

The cleanup of a channel exists in more than one version. `failChannel` takes `gMutex`, sets `busy`, `timed` and `notify` to false, clears `events`, queues `MEDIA_EVENT_ABORT` and then posts the notice. Right below it, the comment on `stopChannelImpl` describes the same job in a fuller form: silence the callback, halt the mixer, clear the table entry and free the sound. `failChannel` is therefore a partial stop with an abort event added, and it says nothing about `chunk`.

That omission is why the last part of `mediaPlayOnChannel` is awkward. By the time `Mix_PlayChannel` runs, the entry already holds the loaded sound. If the call returns a negative value, the function has to lock, set `chunk` to null, clear `notify`, unlock, free the sound, and only then call `failChannel`, which locks again and clears `notify` a second time. The comment there explains the danger: without the detach, the next stop would free the same sound again. The correctness of this path depends on a hand-written copy of what the stop routine already guarantees.

I want `failChannel` to begin with `stopChannelImpl(channel)` and then add the one thing that makes a failure different, the abort event and its notice. The mixer failure then becomes a plain `return failChannel(channel)`, because the entry owns the sound and the stop detaches and frees it. `failChannel` has to move below `stopChannelImpl` so that the call resolves without a forward declaration. A small helper that only resets the three flags would also remove some repetition, but the manual detach and free would remain, and that is the riskier half.

The order inside `failChannel` matters. The stop discards pending events, so the abort has to be queued after it, otherwise the handler would find nothing to take. The stop also takes `gMutex` itself and calls into the mixer, so it must run with the mutex released. I keep the lock in a narrow scope around the `push_back`, and `postNotice` still comes after that scope. Between the stop and the `push_back` the mutex is briefly free, but `notify` and `timed` are already cleared by then, so neither media thread should have an end event to add.

When the file cannot be loaded, the channel is now stopped twice, once at the top of `mediaPlayOnChannel` and once in `failChannel`. The second stop finds an idle entry with no sound to free, and halting a mixer channel that plays nothing should have no effect. I accept that small extra cost on a failure path in exchange for a single cleanup routine. The stop may also reset the stored volume, but `mediaChannelVolume` is documented to report `kMediaVolumeMin` for an idle channel, so a caller should see no difference.

The same reasoning removes one assignment in the silent branch. A single play under the virtual clock sets `busy` to false just before queuing `MEDIA_EVENT_COMPLETE`, although the stop at the top of the function has already made the channel idle. I drop that assignment and add `busy` to the comment that lists what the stop leaves cleared, so the dependency is stated where the stop is called.

Take channel 2 on the mixer, with a sound that loads but for which `Mix_PlayChannel` returns -1. Today the chunk is detached and freed in `mediaPlayOnChannel`, `failChannel` clears the flags, one `MEDIA_EVENT_ABORT` is queued, one notice goes out and the result is false. With the new code the stop does the detaching, clearing and freeing, and the caller still gets one abort event, one notice and false. For channel 5 with a single play under the virtual clock, both versions queue one `MEDIA_EVENT_COMPLETE`, post one notice and return true without the channel becoming busy.

A test should pin down the failed start through the public calls. After playing a missing file on a channel that was looping another sound, the result is false, `mediaChannelBusy` is false, and `mediaTakeChannelEvent` gives `MEDIA_EVENT_ABORT` once and then false. A later play and stop on the same channel should work normally. The refusal by `Mix_PlayChannel` is harder to provoke in a test, which is one more reason to route it through code that ordinary stops exercise.

@@ -179,21 +179,6 @@
     return driver && std::strcmp(driver, "dummy") == 0;
 }
 
-// Common end of a failed start: the channel is free and an abort event tells the handler so.
-bool failChannel(int channel) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        Channel& ch = gChannels[channel];
-        ch.busy = false;
-        ch.timed = false;
-        ch.notify = false;
-        ch.events.clear();
-        ch.events.push_back(MEDIA_EVENT_ABORT);
-    }
-    postNotice(channel);
-    return false;
-}
-
 // Stops in three steps: silence the callback, halt the mixer, then clear the table entry and free
 // the sound. On the silent back end only the table entry changes, and a timer that wakes later
 // finds the channel idle.
@@ -224,6 +209,19 @@
     }
     // Halted above, so the mixer no longer reads it; freeing takes the audio lock, hence outside.
     if (chunk) Mix_FreeChunk(chunk);
+}
+
+// Common end of a failed start: the channel is free, a sound already loaded for it is released,
+// and an abort event tells the handler so. Call it with gMutex released.
+bool failChannel(int channel) {
+    // Discards pending events, so it comes before the abort is queued.
+    stopChannelImpl(channel);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gChannels[channel].events.push_back(MEDIA_EVENT_ABORT);
+    }
+    postNotice(channel);
+    return false;
 }
 
 } // namespace
@@ -295,8 +293,8 @@
 bool mediaPlayOnChannel(int channel, const std::string& path, int volume, bool loop) {
     const Backend backend = gBackend.load();
     if (!validChannel(channel) || backend == Backend::None) return false;
-    // Comes before the file is tried, so a failed start also ends the old sound. It leaves timed,
-    // notify and events cleared, which the branches below rely on.
+    // Comes before the file is tried, so a failed start also ends the old sound. It leaves busy,
+    // timed, notify and events cleared, which the branches below rely on.
     stopChannelImpl(channel);
     volume = mediaClampVolume(volume);
 
@@ -312,7 +310,6 @@
             ch.loop = loop;
             ch.volume = volume;
             if (atOnce) {
-                ch.busy = false;
                 ch.events.push_back(MEDIA_EVENT_COMPLETE);
             } else {
                 ch.busy = true;
@@ -343,17 +340,8 @@
     }
     // Set before playing so the first samples already have the right level.
     Mix_Volume(channel, mediaVolumeToMixer(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            // Detached before the free below, or the next stop of this channel would free the same
-            // sound again.
-            gChannels[channel].chunk = nullptr;
-            gChannels[channel].notify = false;
-        }
-        Mix_FreeChunk(chunk);
-        return failChannel(channel);
-    }
+    // The entry owns the sound by now, so failChannel also detaches and frees it.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return failChannel(channel);
     return true;
 }
 
